The practice engine benchmarks time the start of a session but not its end. A learner who submits waits for the answers, score and status to be stored, and a slowdown there would go unnoticed. Measure submitting a started session of 60 questions, with some and with all of its questions answered, and measure submitting a session that is already completed. Only the submission itself should count towards the time, including the wait for the disk. The submissions must not change the recent answers that the other benchmarks rely on. The start benchmark should keep measuring what it measures today.

The benchmark program describes itself as covering question selection and session creation, and its stated goal concerns a start. BM_CreatePracticeSession is the furthest point it reaches in the life of a session: it calls createPracticeSession, checks that 60 questions came back, and goes on to the next iteration. The engine's header also declares saveAnswersAndScore, which stores answers, score, status and submission time in one transaction. That is the other moment when a learner waits for the store, and nothing here times it.

A submission has a property that shapes the benchmark. The engine completes a session only once, and a second save of the same session answers SaveOutcome::AlreadySubmitted. A loop that saved one session over and over would therefore do the real work in its first iteration and measure the refusal in the rest. Each timed save needs a session of its own.

I get that session from createPracticeSession rather than from hand-written INSERT statements. The result already carries the session id, the questions and the setup fields that a submission needs, so the benchmark saves what a real start produced. Writing the session rows in SQL would be faster, but it would repeat the engine's storage rules in the benchmark and could drift away from them.

The start check in BM_CreatePracticeSession is then needed in three places, so I move it into startSession. It returns the PracticeSessionArgs, or std::nullopt when the call fails, when it succeeds with an empty optional, or when the total is not 60. For a start that yields 60 questions, the present condition is false and the iteration passes; with startSession the optional is filled and the iteration passes too. For a start that yields 59, both forms reach SkipWithError with "unexpected start". The helper moves the result out instead of copying it, so the timed work of a start stays practically the same.

In BM_SaveAnswersAndScore the start runs between PauseTiming and ResumeTiming, because it would otherwise probably dominate the figure. Pausing has a small cost of its own, but the results are reported in milliseconds, so that cost should not matter. The alternative is to create all sessions before the loop, which means guessing or reading the iteration count and keeping many sessions of 60 rows in memory. Pausing is simpler, and its price is a longer total run, since the untimed starts still take wall time.

The number of answered questions is the input most likely to drive the cost, so it is the benchmark argument, with the values 20 and 60. submissionOf answers the first questions in key order and alternates between "B" and "A". The generated questions all have B as their correct option, so an argument of 20 gives ten right and ten wrong answers, and 60 gives thirty of each. Comparing the two runs shows roughly what each further answer costs on top of the fixed cost of the transaction.

I also pass the RunningSessionSetup, filled from the session's own fields. The engine documents that with this setup it can restore a lost session row, and that it compares an answered question with the stored one before keeping the answer. That comparison is work against the large bank, so leaving the setup out could make the figure too kind. The session row exists here, so the expected outcome is still SaveOutcome::Saved.

Side effects on the other benchmarks need care. BM_LoadCooldownQuestionIds treats any count other than 5,000 as an error, and answers stored by a submission would probably count as recent. After a single save with 60 answers the cooldown could grow past 5,000, and a run with repetitions or a shuffled order would then fail for a reason unrelated to the engine. It would also make every later start work around a larger cooldown than the one before it.

For that reason forgetAnswers deletes the practice_answers rows of the submitted session while the timer is paused, and it does so before the outcome is judged, so a failed check leaves nothing behind either. I leave the setup and session rows in place. BM_CreatePracticeSession already leaves such rows on every iteration, and without answers they should add no question to the cooldown. Removing them as well would tie the benchmark to more of the schema than it needs.

The second new benchmark, BM_SaveSubmittedSession, covers the refusal on purpose. It starts and saves one session before the loop, with all 60 questions answered, and then times only further saves of the same submission. Each of them must answer AlreadySubmitted. This is the path taken when a submission is repeated, and it ought to be cheap; a figure close to that of a full save would suggest that the engine does its work before it looks at the status.

Error handling differs slightly from the existing loops. SkipWithError does not leave the loop by itself, and calling PauseTiming or ResumeTiming after an error is not something the benchmark library supports in every version. The new loops therefore break straight after reporting an error. The two checks before the loop of BM_SaveSubmittedSession return instead, since there is nothing sensible left to time.

By default the library picks the iteration count and compares runs by CPU time. Much of a save may be spent waiting for the commit to reach the disk, and CPU time does not show that wait. Both submission benchmarks therefore use UseRealTime, which matches what the learner experiences. I leave the start benchmark's registration options alone, so its figures stay comparable with earlier ones.

Two comments would become wrong and have to follow. The note above the registration of BM_CreatePracticeSession says that it is registered last, which no longer holds once the submissions come after it. The comment on threeSubjects names BM_CreatePracticeSession as the place that checks the 60, and that check now sits in startSession. The opening comment also gains the submissions, and it says plainly that the 20 ms goal applies to starts, because I have no basis for setting a limit for a save.

The checks inside the benchmarks act as the test. A save of a fresh session must give Saved with 20 answers and with 60, and a repeated save must give AlreadySubmitted. It is also worth running the program with several repetitions and with random interleaving, to confirm that BM_LoadCooldownQuestionIds still finds exactly 5,000 ids after submissions have run.

@@ -1,5 +1,6 @@
-// Question selection and session creation on a large bank: 100,000 questions,
-// 5,000 of them answered in the last 30 days. Goal: at most 20 ms a start.
+// Question selection, session creation and submission on a large bank:
+// 100,000 questions, 5,000 of them answered in the last 30 days. Goal: at most
+// 20 ms a start; submissions are measured without a goal.
 
 #include "database/app_database.h"
 #include "questions/class_levels.h"
@@ -9,10 +10,12 @@
 
 #include <QCoreApplication>
 #include <QCoroTask>
+#include <QHash>
 
 #include <benchmark/benchmark.h>
 
 #include <optional>
+#include <utility>
 
 using namespace tavimo;
 using namespace tavimo::practice;
@@ -110,7 +113,7 @@
 
 // Chooses the three lowest subject ids at jss2, the level holding the recent answers, so that a
 // start has to work around them. At 20 questions each this makes the 60 that
-// BM_CreatePracticeSession checks.
+// startSession checks.
 PracticeSetupChoices threeSubjects()
 {
     PracticeSetupChoices choices;
@@ -123,6 +126,59 @@
     return choices;
 }
 
+// Three subjects of 20 questions, see threeSubjects.
+constexpr int kSessionQuestions = 60;
+
+// Starts a session; empty when the start failed or did not yield the expected questions.
+std::optional<PracticeSessionArgs> startSession(const PracticeSetupChoices &choices)
+{
+    auto started = await(createPracticeSession(choices));
+    // Two layers are tested before the count: the call may fail, or succeed with an empty
+    // optional.
+    if (!started || !started->has_value() || (*started)->questionsBySubject.totalCount() != kSessionQuestions)
+        return std::nullopt;
+    return std::move(started).value();
+}
+
+// What a submission hands to the engine.
+struct Submission {
+    qint64 sessionId = 0;
+    QHash<qint64, QString> answers;
+    QList<SessionQuestion> questions;
+    RunningSessionSetup running;
+};
+
+// The submission of a started session whose first `answered` questions have an answer.
+Submission submissionOf(const PracticeSessionArgs &session, qint64 answered)
+{
+    Submission s;
+    s.sessionId = session.sessionId;
+    s.questions = session.questionsBySubject.allQuestions();
+    // The generated questions all have B as their correct option, so every other answer is right.
+    for (qint64 i = 0; i < answered; ++i)
+        s.answers.insert(s.questions.at(i).value(QStringLiteral("id")).toLongLong(),
+                         i % 2 == 0 ? QStringLiteral("B") : QStringLiteral("A"));
+    s.running.classLevel = session.classLevel;
+    s.running.examCategory = session.examCategory;
+    s.running.examYear = session.examYear;
+    s.running.durationSeconds = session.durationSeconds;
+    s.running.mode = session.mode;
+    s.running.startedAt = session.startedAt;
+    return s;
+}
+
+Result<SaveOutcome> submit(const Submission &s)
+{
+    return await(saveAnswersAndScore(s.sessionId, s.answers, s.questions, s.running));
+}
+
+// Takes the answers of a submitted session out again, so that the recent answers stay the 5,000 of
+// buildBank whatever order the benchmarks run in.
+void forgetAnswers(qint64 sessionId)
+{
+    check(connection().execute(QStringLiteral("DELETE FROM practice_answers WHERE session_id = ?"), {sessionId}));
+}
+
 void BM_LoadCooldownQuestionIds(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -168,19 +224,72 @@
 {
     const PracticeSetupChoices choices = threeSubjects();
     for (auto _ : state) {
-        const auto started = await(createPracticeSession(choices));
-        // Two layers are tested before the count: the call may fail, or succeed with an empty
-        // optional.
-        if (!started || !started->has_value() || (*started)->questionsBySubject.totalCount() != 60)
+        if (!startSession(choices))
             state.SkipWithError("unexpected start");
     }
 }
 
 BENCHMARK(BM_LoadCooldownQuestionIds)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SelectQuestionsForSubject)->Unit(benchmark::kMillisecond);
-// Registered last, so by default it runs after the read-only benchmarks; its loop adds rows on
-// every iteration and removes none.
+// Registered after the read-only benchmarks, so by default it runs after them; its loop adds rows
+// on every iteration and removes none.
 BENCHMARK(BM_CreatePracticeSession)->Unit(benchmark::kMillisecond);
+
+// Submitting a running session; the argument is the number of answered questions.
+void BM_SaveAnswersAndScore(benchmark::State &state)
+{
+    const PracticeSetupChoices choices = threeSubjects();
+    for (auto _ : state) {
+        // A session is completed only once, so each iteration submits a new one. Its start and the
+        // cleaning up stay out of the timing.
+        state.PauseTiming();
+        const auto session = startSession(choices);
+        if (!session) {
+            state.SkipWithError("unexpected start");
+            break;
+        }
+        const Submission submission = submissionOf(*session, state.range(0));
+        state.ResumeTiming();
+
+        const auto outcome = submit(submission);
+
+        state.PauseTiming();
+        forgetAnswers(submission.sessionId);
+        if (!outcome || *outcome != SaveOutcome::Saved) {
+            state.SkipWithError("unexpected outcome");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+// Real time, because a save also waits for the disk, which CPU time leaves out.
+BENCHMARK(BM_SaveAnswersAndScore)->Arg(20)->Arg(kSessionQuestions)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Submitting a session that is completed already: the engine has to notice and write nothing.
+void BM_SaveSubmittedSession(benchmark::State &state)
+{
+    const auto session = startSession(threeSubjects());
+    if (!session) {
+        state.SkipWithError("unexpected start");
+        return;
+    }
+    const Submission submission = submissionOf(*session, kSessionQuestions);
+    const auto first = submit(submission);
+    if (!first || *first != SaveOutcome::Saved) {
+        forgetAnswers(submission.sessionId);
+        state.SkipWithError("unexpected first outcome");
+        return;
+    }
+    for (auto _ : state) {
+        const auto outcome = submit(submission);
+        if (!outcome || *outcome != SaveOutcome::AlreadySubmitted) {
+            state.SkipWithError("unexpected outcome");
+            break;
+        }
+    }
+    forgetAnswers(submission.sessionId);
+}
+BENCHMARK(BM_SaveSubmittedSession)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
